The packer compresses the book's own files without looking at what they are. JPEG and PNG pictures, WOFF fonts, MP3 and MP4 media and similar files are compressed already, so deflating them again costs time and saves next to nothing. It also means a reader has to inflate a sound or film from its start to seek in it. Files whose content is in a common compressed format should be stored as they are, whatever their name says. Other files should be compressed as today, the order of the members should stay, and equal content should still be treated equally.

AddFile makes a libzip source for a path, hands it to zip_file_add, stamps the fixed time and returns. It never sets a compression method, so libzip falls back to its default, which is deflate. AddBytes, by contrast, takes a `method` argument and passes it to zip_set_file_compression. So the packer can already choose a method for the bytes it makes itself, but not for the files of the book.

That is the wrong way round for the usual weight of a book. Most of the bytes in an illustrated or narrated one are JPEG, PNG, MP3 or MP4 data, and deflate finds almost nothing to remove there. The packer spends most of its time on exactly those files, and the reading side then has to inflate them again. For audio and video there is a second cost: a deflated member has no random access, so a jump to the middle means inflating everything before it. The export engine packs its staging folder through this code, so exports pay the price too.

The first question is how to recognise such a file. The obvious way is the extension, since Member already holds the name inside the archive. I prefer the first bytes of the content. Names in book folders are unreliable: a JPEG may be called `cover.png`, or `image001` with no extension at all, and a list of extensions has to deal with upper and lower case. The formats concerned all start with fixed bytes, and the longest pattern I need is 12 bytes, so one short read per file settles it.

Another way is to deflate each file and keep the result only when it is smaller. That finds every incompressible file, but it does the very work I want to avoid, and it would still pick deflate for a JPEG that shrinks by a few bytes. A look at the beginning is cheaper, and it gives the answer that suits seeking.

The signatures go into one table, `kCompressedHeads`, as string literals in which a dot matches any byte. The wildcard is needed for two entries. WebP is "RIFF", four bytes of length, then "WEBP", and the MP4 family has "ftyp" after a four-byte box size. No signature contains a real dot or a zero byte, so plain C strings with strlen are enough, and `StartsLike` is a short loop.

I keep the table to formats whose payload really is compressed. WAV also starts with "RIFF", but its bytes from offset 8 are "WAVE", which differs from "WEBP" at the second letter, so it does not match and is still deflated. That is what I want, because raw samples do shrink. TrueType fonts, TIFF and BMP are left out for the same reason. For MP3 I accept an ID3 tag only with a version byte of 2, 3 or 4, so that a text beginning with the letters "ID3" is not caught. Bare MPEG frames are matched by four exact two-byte values. A looser mask on the sync bits would also catch FF FE, the byte order mark of little-endian UTF-16.

A wrong match is cheap in any case. The method decides only how the bytes are written, so a text that happened to begin like one of the patterns would be stored at full size and would still read back correctly. The reverse mistake, an unknown compressed format, leaves that file deflated exactly as it is now.

The choice belongs in Collect. It already examines each file and resolves links to the path that will be read, so `local` is the right thing to inspect: a link inside the book gets the method of its target. Member gains a third field, `method`, and push_back fills it from `MethodFor(local)`. A Member then says completely how its entry is to be written, and AddFile only carries that out. The price is that Collect also takes a look at files that may not be added in the end, which is one small read each.

A file that cannot be opened or read needs care. `ReadHead` returns an empty string in that case, no pattern matches, and `MethodFor` returns ZIP_CM_DEFAULT. Collect therefore does not fail earlier than it does now. AddFile still creates its source for the same path, and libzip probably reports the problem when it reads the data at closing, as it would today. An empty file takes the same route, because `StartsLike` returns false whenever the head is shorter than the pattern.

For the files that are not recognised I pass ZIP_CM_DEFAULT and not ZIP_CM_DEFLATE. It is the method these members have now by omission, and libzip's default may treat some data differently from an explicit request. Naming the default keeps their treatment as it is, where an explicit deflate could change it without anyone having asked.

AddFile now needs the same tail as AddBytes: add the source, free it if that fails, stamp the time, set the method. Copying the compression call into AddFile would leave two functions that differ only in how the source is made. I move the shared part into `AddSource`, which takes the source and the method and accepts a null source by returning false. StampMember then has a single use, and its check for a negative index repeats one that has just been made, so its zip_file_set_mtime call moves into `AddSource` as well. AddBytes and AddFile each shrink to one statement.

Take a picture whose first bytes are FF D8 FF E0. At present AddFile adds it and returns after the stamp, so it goes in with the default method and is deflated. With the new code `StartsLike` matches the three-byte JPEG pattern, `MethodFor` returns ZIP_CM_STORE, and the member is written byte for byte. Take a chapter that begins with an XML declaration. Its 12-byte head is `<?xml versio`, which differs from each pattern, so the method is ZIP_CM_DEFAULT and the chapter is compressed as before.

The order of the members does not depend on any of this, and neither does "mimetype", which Pack asks AddBytes to write. The packer also promises that the same folder gives the same bytes from whatever copy of it. That still holds for the method, because it follows from the content alone and not from times or names. What a caller can notice is that pictures and media are now stored members, and that the size of the book may move slightly in either direction.

A test should pack a folder with a small JPEG head followed by filler, the same content under a misleading name such as `notes.txt`, and a long XHTML file, then read the methods back with zip_stat. The first two should be stored and the last deflated. A text file named `cover.jpg` should stay deflated, which shows that the name plays no part. A WAV head next to a WebP head covers the wildcard, and a file of one or two bytes covers the length check. Extracting the stored members and comparing them with their sources completes it.

@@ -8,7 +8,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -20,9 +22,44 @@
 constexpr const char kContainerName[] = "META-INF/container.xml";
 constexpr int kMaxDepth = 64;
 
+// How files that are compressed already begin; a '.' stands for any byte.
+// Formats that deflate still makes smaller (WAV, TIFF, TrueType) stay out.
+constexpr const char* kCompressedHeads[] = {
+    // Pictures
+    "\xFF\xD8\xFF",       // JPEG
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "GIF87a",
+    "GIF89a",
+    "RIFF....WEBP",
+    // Fonts
+    "wOFF",
+    "wOF2",
+    // Sound and film
+    "ID3\x02",  // MP3 behind a tag
+    "ID3\x03",
+    "ID3\x04",
+    "\xFF\xFB",  // MP3 from its first frame
+    "\xFF\xFA",
+    "\xFF\xF3",
+    "\xFF\xF2",
+    "\xFF\xF1",  // AAC
+    "\xFF\xF9",
+    "OggS",
+    "fLaC",
+    "....ftyp",          // MP4 and its relatives, AVIF and HEIC among them
+    "\x1A\x45\xDF\xA3",  // Matroska, WebM
+    // Archives
+    "PK\x03\x04",
+    "\x1F\x8B\x08",  // gzip
+};
+
+// As much of a file as the longest of them needs.
+constexpr size_t kHeadSize = sizeof("RIFF....WEBP") - 1;
+
 struct Member {
   std::string name;   // inside the archive, "/"-separated
   std::string local;  // the file to read
+  zip_int32_t method;  // how libzip writes it, from MethodFor
 };
 
 bool Inside(const std::string& root, const std::string& path) {
@@ -30,8 +67,45 @@
          path[root.size()] == '/';
 }
 
-// Every regular file of the tree, in name order. A link is taken only when it
-// leads to a file inside the folder; linked folders are not entered.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first bytes of a file, fewer when it is shorter; "" when it cannot be
+// read.
+std::string ReadHead(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::string();
+  char buffer[kHeadSize];
+  const size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
+  if (std::ferror(file.get())) return std::string();
+  return std::string(buffer, length);
+}
+
+bool StartsLike(const std::string& head, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (head.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// Stored for what is compressed already, libzip's default for the rest. Only
+// the content counts, so every copy of a book gets the same methods. A file
+// that cannot be read gets the default too: libzip reports it when it is
+// packed.
+zip_int32_t MethodFor(const std::string& path) {
+  const std::string head = ReadHead(path);
+  for (const char* pattern : kCompressedHeads) {
+    if (StartsLike(head, pattern)) return ZIP_CM_STORE;
+  }
+  return ZIP_CM_DEFAULT;
+}
+
+// Every regular file of the tree, in name order, with the method to write it
+// by. A link is taken only when it leads to a file inside the folder; linked
+// folders are not entered.
 bool Collect(const std::string& root, const std::string& relative, int depth,
              std::vector<Member>* members) {
   if (depth > kMaxDepth) return false;
@@ -60,7 +134,7 @@
       if (!Inside(root, local) || stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    members->push_back({child, local});
+    members->push_back({child, local, MethodFor(local)});
   }
   return true;
 }
@@ -100,37 +174,33 @@
 // it the book is made.
 constexpr time_t kMemberTime = 315619200;
 
-bool StampMember(zip_t* zip, zip_int64_t index) {
-  return index >= 0 &&
-         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kMemberTime, 0) == 0;
+// Adds `source` (null when it could not be made) as the member `name`, with
+// the fixed time and the given compression method.
+bool AddSource(zip_t* zip, const char* name, zip_source_t* source, zip_int32_t method) {
+  if (source == nullptr) return false;
+  const zip_int64_t added = zip_file_add(zip, name, source, ZIP_FL_ENC_GUESS);
+  if (added < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+  return zip_file_set_mtime(zip, index, kMemberTime, 0) == 0 &&
+         zip_set_file_compression(zip, index, method, 0) == 0;
 }
 
 // `data` must live until the archive is closed: libzip reads its members then.
 bool AddBytes(zip_t* zip, const char* name, const std::string& data, zip_int32_t method) {
-  zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-  if (source == nullptr) return false;
-  zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_ENC_GUESS);
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return StampMember(zip, index) &&
-         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) == 0;
+  return AddSource(zip, name, zip_source_buffer(zip, data.data(), data.size(), 0), method);
 }
 
 bool AddFile(zip_t* zip, const Member& member) {
-  zip_source_t* source = zip_source_file(zip, member.local.c_str(), 0, -1);
-  if (source == nullptr) return false;
-  const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_GUESS);
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return StampMember(zip, index);
+  return AddSource(zip, member.name.c_str(), zip_source_file(zip, member.local.c_str(), 0, -1),
+                   member.method);
 }
 
 // Members in the order the container format asks for: "mimetype" first and
-// stored, then META-INF/container.xml, then the rest in name order.
+// stored, then META-INF/container.xml, then the rest in name order. The files
+// of the folder are stored or compressed as Collect found fit.
 bool Pack(const std::string& root, const std::string& output) {
   std::vector<Member> members;
   if (!Collect(root, std::string(), 0, &members)) return false;
